BirdManager2 has handlers for three developer sliders (stack speed, base speed of the perfects, imposter drift), but the hud wiring never connects a slider to them. A slider placed in the hud file is drawn and does nothing, so tuning a run's speeds means rebuilding. Let the hud file optionally hold SpeedSlider with SpeedTxt, DistanceSlider with DistanceTxt, and ImposterSlider with ImposterSpeedTxt. Each pair present should start at a sensible value, show it, and drive the bird manager when dragged. The content check should reject half a pair or a wrong kind. A hud file without them must behave as today.

The hud wiring hands the bird manager exactly two things, imposterModeTxt and bannerBg, and its comment says the rest of the hud belongs to the flow controller. BirdManager2 offers more than that. It declares speedSlider, distanceSlider and imposterSlider, a text handle to go with each, and three public methods that its comments describe as developer slider handlers. The hud wiring connects none of these, so the handlers have no slider to serve unless another part of the scene sets one up, which I should still check.

The need is a practical one. The start speed is the constant kStartSpeed, 5.2, and the drift of the yellow bird holder defaults to 0.1, so trying another value means changing code and building again. The screens are read from files, so the natural switch is the hud file itself. Someone tuning the run adds the elements, and a shipped hud file simply does not have them.

I make the sliders optional instead of giving them rows in kNeeds. A row there means that Check refuses any screen file without the element, which would force developer controls into every hud. The comment above that table says every name looked up needs a row, and that stops being true, so I reword it to point at a second table for the optional elements.

The second table, kDevSliders, holds everything that differs between the three sliders: the two element names, the two BirdManager2 handles, the method to call, the upper end of the range and the starting value. Pointers to members let one loop serve all of them. Three hand-written blocks would also work, but Check and the wiring would then each repeat the names, and those copies could drift apart.

Finding out whether an optional element exists takes some care. ScreenObjects stops the game when asked for an element it does not hold, so the wiring must ask the layout first. The call this code already makes on a layout is Require, which takes a name and one kind and returns an error text. An empty text for any of the kinds means that the name exists, so a small helper, Has, tries each kind from 0 up to kKindCount.

Asking only for Kind::Slider would be shorter, but it would hide a mistake. If SpeedSlider is written as a panel, that question gives the same answer as a missing element, and the slider would be skipped in silence. With Has, the name counts as present, and the following Require for Kind::Slider returns its usual message about the fault.

The check therefore works on pairs. If neither name of a pair is present, the pair is skipped. If either one is present, both must be there with the right kind. Take a hud file that is complete for kNeeds and adds SpeedSlider but no SpeedTxt. Today Check returns an empty string for it, because the table never mentions either name. Afterwards Check returns Require's error for SpeedTxt. This and a developer slider name used for an element of the wrong kind are the new refusals that callers of Check can meet.

I run this after the kNeeds loop, in place of the final empty return. A file that fails on a required element therefore still reports that same fault first. Check also keeps its form of returning one message or an empty string, which the callers rely on.

For the wiring, consider a hud file with both SpeedSlider and SpeedTxt. At present the slider keeps its default range of 0 to 1 and its value of 0, and dragging it to three quarters gives 0.75 with nothing listening. Afterwards its range is 0 to 10.4, twice kStartSpeed, it starts at 5.2 in the middle of the track, and its text reads "5.20". Dragging it to three quarters gives 7.8 and calls OnSpeedSliderChange.

The order of the calls matters here. SetValue clamps to the current range, so setting 5.2 before maxValue is raised would leave the slider at 1. SetValue also fires no listener, so the text would keep whatever the file says until the first drag. I write the starting value into it directly. I do not call the handler during the build, because the bird manager may not be fully wired at that point.

The listener holds the bird manager through a Ref and not through a raw reference. The code base refers to components by handles, and a handle reads empty once its target is destroyed, so a late drag does nothing harmful. The float passed to the listener is ignored, because the handlers take no argument and probably read the slider through the handle that the wiring sets.

Two assumptions need a look in BirdManager2's implementation. DistanceSlider goes with OnPerfectSliderChange, because these are the handle and the method left over once the speed and imposter names are matched, but the names alone do not prove it. I also start that slider at kStartSpeed, on the assumption that the perfects build on the start speed. A reset probably puts the run's speed back without moving the handle, so the slider can disagree with the run until the next drag.

Placement stays with whoever writes the hud file. BirdManager2 ignores presses that begin below its anchor, so a slider placed there can be dragged without laying eggs. The sliders need no canvas of their own, because they are ordinary hud elements built by the same screen call. Build only has to keep the hud's objects in a variable so that both wiring functions can use them.

A test should pin down four cases. A hud without any of the names passes Check and leaves the three slider handles empty. A complete pair passes, and after Build its slider has the range, value and text given above. Half a pair fails, and so does a slider name used for a panel. For the drag itself, DragTo(0.75f) on the speed slider should give about 7.8, and the effect on the bird manager can be asserted once the handler's behaviour is confirmed.

@@ -2,12 +2,14 @@
  * Builds the game scene's main canvas and the separate pause menu from loaded screens, and gives
  * the flow controller and the bird manager references to the parts they drive. Build creates the
  * screens one after another under one canvas, and that order decides which lies over which. The
- * Wire functions only look elements up and store them, while BuildSkinPopup also creates its own
- * root object. Check compares the screens with a table of the names used here, so it should pass
- * before either build method runs.
+ * Wire functions look elements up, store them and set up what stands on them, while BuildSkinPopup
+ * also creates its own root object. Check compares the screens with two tables of the names used
+ * here, the required elements and the optional developer sliders, so it should pass before either
+ * build method runs.
  */
 #include "game/scene/SceneCanvas.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -34,7 +36,7 @@
 
 using Kind = UiElement::Kind;
 
-// Every element the code below finds by name, with the kind it takes it as.
+// Every element the code below cannot do without, with the kind it takes it as.
 struct Need {
   const char* screen;
   const char* name;
@@ -42,7 +44,8 @@
 };
 // Every name looked up below needs a row here, including those put together at run time: "Flash"
 // and "ThunderUI" with 0 to 2 are written out in full. A missing row would let a broken screen
-// file through Check.
+// file through Check. Only the developer sliders stand elsewhere, in kDevSliders, as a screen file
+// may leave them out.
 constexpr Need kNeeds[] = {
     {"hud", "ScoreTxt", Kind::Text},          {"hud", "StarTxt", Kind::Text},
     {"hud", "StartTimerTxt", Kind::Text},     {"hud", "CoinImg", Kind::Panel},
@@ -65,6 +68,49 @@
     {"popup", "LostItBtn", Kind::Button},     {"popup", "PopupSkinBtn", Kind::Button},
 };
 
+// A developer slider of the run. The hud file may hold any of them or none; one that is there needs
+// both of its elements.
+struct DevSlider {
+  const char* sliderName;  // the element that is dragged
+  const char* textName;    // the element that shows its value
+  Ref<Slider> BirdManager2::*slider;
+  Ref<Text> BirdManager2::*text;
+  void (BirdManager2::*changed)();  // called whenever a drag changes the value
+  float max;                        // the upper end of the range, which begins at 0
+  float start;                      // the value before the first drag
+};
+// Twice the start speed, which puts the start speed in the middle of the track.
+constexpr float kDevSpeedMax = 2 * BirdManager2::kStartSpeed;
+// The imposter slider starts at the drift BirdManager2::imposterSpeed is declared with.
+constexpr DevSlider kDevSliders[] = {
+    {"SpeedSlider", "SpeedTxt", &BirdManager2::speedSlider, &BirdManager2::speedTxt,
+     &BirdManager2::OnSpeedSliderChange, kDevSpeedMax, BirdManager2::kStartSpeed},
+    {"DistanceSlider", "DistanceTxt", &BirdManager2::distanceSlider, &BirdManager2::distanceTxt,
+     &BirdManager2::OnPerfectSliderChange, kDevSpeedMax, BirdManager2::kStartSpeed},
+    {"ImposterSlider", "ImposterSpeedTxt", &BirdManager2::imposterSlider,
+     &BirdManager2::imposterSpeedTxt, &BirdManager2::OnImposterSliderChange, 1.0f, 0.1f},
+};
+
+// Whether the screen holds an element of that name, of whatever kind. Require answers for one kind
+// at a time, so each is tried in turn.
+bool Has(const UiLayout& layout, const char* name) {
+  for (int i = 0; i < UiElement::kKindCount; ++i)
+    if (layout.Require(name, static_cast<Kind>(i)).empty()) return true;
+  return false;
+}
+
+// "" when each developer slider is either left out or complete, else the first fault. A name used
+// for an element of another kind counts as there, so it is reported and not passed over.
+std::string CheckDevSliders(const UiLayout& hud) {
+  for (const DevSlider& dev : kDevSliders) {
+    if (!Has(hud, dev.sliderName) && !Has(hud, dev.textName)) continue;
+    if (std::string error = hud.Require(dev.sliderName, Kind::Slider); !error.empty())
+      return error;
+    if (std::string error = hud.Require(dev.textName, Kind::Text); !error.empty()) return error;
+  }
+  return "";
+}
+
 // The counters of a run; the thunder badges pop in with a flash.
 void WireHud(const ScreenObjects& hud, UIHandler& ui, BirdManager2& bm) {
   ui.scoretxt = &hud.Get<Text>("ScoreTxt");
@@ -81,7 +127,8 @@
     hud["Flash" + n].AddComponent<ThunderBehaviour>();
     ui.thunderUI.emplace_back(&hud["ThunderUI" + n]);
   }
-  // These two go to the bird manager; the rest of the hud belongs to the flow controller.
+  // These two go to the bird manager, as do the developer sliders (WireDevSliders); the rest of the
+  // hud belongs to the flow controller.
   bm.imposterModeTxt = &hud["ImposterModeTxt"];
   bm.bannerBg = &hud.Get<Image>("BannerBg");
 }
@@ -108,6 +155,31 @@
   GameObject& record = loss["BestScoreParticle"];
   parts::Burst(record, palette::kGold, 24, 240, 22).playOnAwake = true;
   ui.bestscoreparticle = &record;
+}
+
+// The developer sliders the hud file holds, each driving the run through the bird manager's own
+// method. For one the file leaves out, the bird manager's handles stay as they are.
+void WireDevSliders(const UiLayout& layout, const ScreenObjects& hud, BirdManager2& bm) {
+  for (const DevSlider& dev : kDevSliders) {
+    // Looking up an element the file lacks stops the game, so the layout is asked first.
+    if (!Has(layout, dev.sliderName)) continue;
+    Slider& slider = hud.Get<Slider>(dev.sliderName);
+    Text& text = hud.Get<Text>(dev.textName);
+    // The range comes before the value: SetValue clamps to it, and the default range ends at 1.
+    slider.minValue = 0;
+    slider.maxValue = dev.max;
+    slider.SetValue(dev.start);
+    // A value set by code calls no listener, so the starting value is written out here.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(slider.value()));
+    text.text = shown;
+    bm.*dev.slider = &slider;
+    bm.*dev.text = &text;
+    // The bird manager is held by a handle, which reads empty once it is destroyed.
+    slider.AddListener([run = Ref<BirdManager2>(&bm), changed = dev.changed](float) {
+      if (BirdManager2* manager = run.get()) (manager->*changed)();
+    });
+  }
 }
 
 // The skin offer, over the win screen; its buttons call the offer itself.
@@ -140,7 +212,8 @@
     if (std::string error = content.Screen(need.screen).Require(need.name, need.kind);
         !error.empty())
       return error;
-  return "";
+  // The optional elements come last, so a fault in a required one is reported before them.
+  return CheckDevSliders(content.Screen("hud"));
 }
 
 void SceneCanvas::Build(Scene& s, const GameContent& content, GameObject& uiObj, UIHandler& ui,
@@ -152,7 +225,11 @@
   auto screen = [&](const char* name) {
     return ScreenBuilder::Build(s, content.Screen(name), &canvas, &uiObj);
   };
-  WireHud(screen("hud"), ui, bm);
+  // The hud's objects serve two functions: its fixed elements, then the developer sliders, which
+  // only some hud files hold.
+  ScreenObjects hud = screen("hud");
+  WireHud(hud, ui, bm);
+  WireDevSliders(content.Screen("hud"), hud, bm);
   // The start, win and loss screens are kept in variables because the loop at the end looks up
   // their root objects again.
   ScreenObjects start = screen("start");
